The round-trip test checks hostile field text under two SQL modes, but only with the default sending settings. Under those, rows may go to the new table by LOAD DATA LOCAL, so a mistake in quoting an INSERT could go unnoticed. Please have the test cover the INSERT routes as well, in both SQL modes: multi-row statements, single-line statements in batches, and single-line statements each waited for. The batched routes should need more than one batch. A run that is meant to avoid LOAD DATA LOCAL should fail if any row used it. Keep the two existing case names.

everyFieldArrivesAsItStands has two data rows, "default sql mode" and "NO_BACKSLASH_ESCAPES", and both call RunImport(context, ui) without a third argument. RunImport then takes a default SendTuning, whose bulkLoad is true. The imported table is created by the run itself, which is the situation where SendTuning lets rows the server is sure to take go by LOAD DATA LOCAL. The comment above the test says that lines are "built into statements", but nothing in the test establishes that any row is.

That matters because the two SQL modes differ in how the server reads a backslash inside a string literal. A row sent as local data has no SQL string literal around its values, so the mode has little to bite on there. The hostile text is most dangerous in the INSERT path, and that is the path the default tuning may bypass for most rows. How many rows take each path today probably depends on the server's settings, which is a poor basis for a test about quoting.

RunImport already accepts a SendTuning, and its contract is that the tuning changes only how rows travel, never what the tables hold or what is reported. So I can run the same file through several tunings and keep the existing expectations for all of them. The alternative is to switch off local_infile on the server with GlobalSetting. That would exercise the fallback rather than a chosen route, and it could not tell multi-row statements from single-line ones. Calling InsertSender directly would skip reading the file and building the statements, which the test is meant to include.

I want four ways of sending: the default, multi-row INSERTs, one INSERT a line in batches, and one INSERT a line with each waited for. The last three set bulkLoad to false, and the last two also set multiRow to false. Crossing them with the two SQL modes gives eight cases. A small table holds each tuning beside the ending it adds to the case name, and the data column carries only an index into that table, so SendTuning does not have to pass through Qt Test's data columns. The default way has an empty ending, so "default sql mode" and "NO_BACKSLASH_ESCAPES" remain valid names for anyone who selects a case on the command line.

Batch size needs attention too. kRows is 1200 while maxLinesPerBatch defaults to 2000, so the line limit alone never splits this file. For the two batched INSERT ways I set the limit to 500 lines, which makes 1200 lines need at least three batches. A fault at the seam between one batch and the next, such as a dropped or repeated line, then shows up in the row comparison.

Take the generated line for row 700 in the default SQL mode. Today it is sent with bulkLoad true, so it may arrive as local data, and the test passes without its INSERT ever having been written. With the multi-row way, bulkLoad is false and the line has to go in an INSERT, in the second batch or later because the first holds at most 500 lines. With the waited-for way, the same line is a statement of its own. If a field in it contains a quote after a backslash, the literal has to be right for the SQL mode in force.

The stored rows alone would not reveal a tuning that was ignored, because every route should give the same table. The run report can. ScriptedUserInterface keeps the reports, so I check that there is exactly one, that rowsStored() is 1200, and, where bulkLoad is false, that the total of rowsByBulkLoad is 0. For the default way I check only the stored total, since its split between routes is the server's business.

I leave rowsByBoundInsert unchecked. Prepared INSERTs with bound values probably only stand in for LOAD DATA LOCAL when the server takes no local data, but whether they can also appear with bulkLoad off still has to be checked, and a wrong guess would fail a correct program. The cost is six more imports of 1200 lines, two of them waiting for every line, which seems acceptable for a test against a sandbox server. The comment above the test also has to change, because not every case sends in batches any more.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 using namespace quarrymark;
@@ -55,6 +56,22 @@
 // No piece holds it, nor can two pieces make it.
 const QString kSeparator = QStringLiteral("|#|");
 
+// A way the run may send the rows, and what it adds to the names of its cases.
+struct SendingWay
+{
+    const char* tagEnding;
+    SendTuning tuning;
+};
+
+// Rows that go by LOAD DATA LOCAL never stand in an INSERT, so every way but the default one does without it.
+// The batches are small enough that kRows lines need several.
+const SendingWay kSendingWays[] = {
+    {"", {}},
+    {", multi-row INSERTs", {.maxLinesPerBatch = 500, .bulkLoad = false}},
+    {", one INSERT a line in batches", {.multiRow = false, .maxLinesPerBatch = 500, .bulkLoad = false}},
+    {", one INSERT a line, each waited for", {.lineByLine = true, .multiRow = false, .bulkLoad = false}},
+};
+
 QString nastyField(QRandomGenerator& random)
 {
     QString field;
@@ -87,15 +104,21 @@
     void everyFieldArrivesAsItStands_data()
     {
         QTest::addColumn<bool>("noBackslashEscapes");
-        QTest::newRow("default sql mode") << false;
-        QTest::newRow("NO_BACKSLASH_ESCAPES") << true;
+        QTest::addColumn<int>("way");
+        for (int way = 0; way < int(std::size(kSendingWays)); ++way) {
+            const char* ending = kSendingWays[way].tagEnding;
+            QTest::addRow("default sql mode%s", ending) << false << way;
+            QTest::addRow("NO_BACKSLASH_ESCAPES%s", ending) << true << way;
+        }
     }
 
-    // Every line goes through the import as a person runs it: read from a file, built into statements and
-    // sent in batches.
+    // Every line goes through the import as a person runs it, read from a file, and the table holds the same
+    // whichever way the rows are sent.
     void everyFieldArrivesAsItStands()
     {
         QFETCH(bool, noBackslashEscapes);
+        QFETCH(int, way);
+        const SendTuning& tuning = kSendingWays[way].tuning;
         TestDatabase database;
         Connection& connection = database.connection();
         connection.execute(QStringLiteral("CREATE TABLE keep(id INT)"));
@@ -132,8 +155,14 @@
         context.importOptions.otherSeparatorText = kSeparator;
         context.importOptions.tableNamePattern = QStringLiteral("round`trip");
         ScriptedUserInterface ui;
-        RunImport(context, ui);
+        RunImport(context, ui, tuning);
         QCOMPARE(ui.shown, QList<ScriptedUserInterface::Shown>({ScriptedUserInterface::messageShown("Done.")}));
+        // The table cannot tell how its rows came; the run's report can.
+        QCOMPARE(ui.reports.size(), qsizetype(1));
+        const RunReport& report = ui.reports.constFirst();
+        QCOMPARE(report.rowsStored(), qint64(kRows));
+        if (!tuning.bulkLoad)
+            QCOMPARE(report.total(&FileReport::rowsByBulkLoad), qint64(0));
 
         const QList<QVariantList> stored = connection.rows(
             QStringLiteral("SELECT * FROM `round``trip` ORDER BY CAST(SUBSTRING_INDEX(c1, '|', 1) AS UNSIGNED)"));
